When an alarm watch reaches its limits, alarms that are over and rows that are gone still crowd out new ones. Ended states remembered only for flapping can use up the room for states, so a key whose condition now holds gets no alarm. Which of them are remembered depends on key order, not on how often they flapped. Series of vanished rows likewise block predictions for new keys until their window passes. New alarms should take precedence over ended ones, the most flapping keys should be remembered first, and when series are full, a complete batch should free those of vanished rows without an active alarm.

The watch has two limits, kMostStates for alarm states and kMostSeries for the samples behind predictions. Both serve whoever arrives first. In Judge, a row whose condition holds and whose key has no state is turned away as soon as m_states.size() reaches kMostStates, and m_leftOut is incremented. That check does not look at what the existing states are. Some of them can be in phase kEnded, held only so that flapping can be recognised later.

End tries to prevent this. Its comment says that what has ended takes no room from what begins, and an ended state is remembered only while the map holds at most kMostStates / 2 entries. But that caps the number only at the close of a batch. Up to half the room can still be occupied by ended states when the next batch starts, and Judge has no way to reclaim it.

For an example, take kMostStates as 1000 and let 1000 active alarms end in one batch, all begun recently. The loop in End erases the first 500 in map order and remembers the remaining 500. If the next batch has 800 new keys whose condition holds, the present lines admit 500 of them and leave out 300, although 500 entries belong to alarms that are over. With the new lines, the first 500 fill the map, and each of the other 300 replaces an ended state, so m_leftOut does not move.

The same loop also chooses badly. Because the size test sits inside the iteration, keys that sort early are dropped until the size falls to half, and keys that sort late survive. A key that has begun four times in the last hour can be forgotten in favour of one that has begun once. It can even be dropped when outdated states later in the map would have freed enough room by themselves. The order of JSON key text says nothing about flapping.

I want one rule for both situations, so I put a helper, DropEnded, into the anonymous namespace. It takes the map, the present time and the size to get down to, ranks the ended states and erases the least valuable ones until the size fits or no ended state is left. Judge calls it with kMostStates - 1 to obtain one free place, and End calls it with kMostStates / 2 after its loop. Pending and active states are not candidates in either call.

The rank is a pair: the number of begins that lie within kFlapTime, then the time of the last begin. Fewer recent begins go first, since such a key is furthest from counting as flapping, and among equals the one that began longest ago goes first. I use a stable sort so that complete ties fall back to map order. In the example above, where all 1000 alarms began at the same time, the same 500 keys are therefore remembered as today.

An alternative is to lower the share that End leaves to ended states, or to forget them all once the map is crowded. A lower share only moves the number at which new keys are turned away, and forgetting everything gives up damping exactly when many alarms come and go. Reclaiming on demand costs nothing until a place is really needed.

In End, the loop now drops only ended states that have no begins or whose last begin is older than kFlapTime, and the trimming happens afterwards. This matters because End can return true in the middle when the turn is over; AlarmBook passes it a check against the clock. An interrupted call then leaves the trimming to the call that finishes the loop, so the ranking always covers the whole map, however the turns were split.

Series have a similar problem. AddPast gives no new key a series once kMostSeries is reached, and End removes a series only when the last sample of its first field is older than m_definition.over. With a window of six hours, rows that vanished minutes ago can hold their places for most of that time. Without a series no line can be drawn, and the new key's prediction cannot be judged.

Replacing the oldest series inside AddPast looks tempting, but it is unsafe. In the middle of a batch, the series of a row that has not come yet also ends at the previous batch. With more live rows than places, rows would keep evicting each other and none would collect enough samples. AlarmPast also calls AddPast with times of its own. At the end of a batch the question is settled: if m_isWhole is true, a series without a sample at m_time got no value from this batch.

So End first applies the window as before, and only if the map is still full after a whole batch does it drop series whose last sample lies before m_time. Suppose 500 is the limit, all places are taken, and 200 rows are replaced by 200 new ones. In that batch the new keys are still turned away and counted, but End then frees the 200 places and the next batch can fill them. At present they stay blocked until the window passes. A batch that is not whole frees nothing early.

One exception is needed. If a row with an active alarm is missing for a single batch and its series is dropped, its place may be taken by the time it returns. Its prediction then cannot be made, and a state without a prediction is probably left unjudged, which would leave the alarm active for no good reason. I therefore keep the series of keys whose state is active. Any other row that is absent for one batch while the map is full does lose its history, and I accept that as the price of the freed place.

There are smaller costs. When every state is pending or active, each row that is left out now walks the map once, which is bounded by roughly kMostStates entries and comes after the key text has already been built. DropEnded also allocates a vector, but it does so before erasing anything, so a failed allocation leaves the map intact. A dropped state loses its begins, so if that key returns it starts counting flaps from nothing. NoteCaptured can also no longer find such a state by its id, and its null result already covers that case.

Tests should fill the map partly with ended states, bring more new keys than free places, and check that LeftOut stays at zero while Active reaches the number of new keys; with only active states in the map, LeftOut must still rise. Another should end more than kMostStates / 2 alarms, give an early-sorting key several begins, and check that it is remembered, also when End is called repeatedly with a turn that is always over. For series, a full map with vanished rows should accept new keys one batch later, but not after a batch that is not whole, and the series of an active alarm should survive one missing row.

@@ -5,6 +5,10 @@
  * condition, and Note moves the state from ended to pending to active and back, with `holdFor`,
  * `keep` and flapping. `change` is called at each begin and end, and m_isChanged and m_hasTold
  * tell AlarmStates what to save.
+ *
+ * States and series are limited in number. What is there now goes before what was: an ended state,
+ * kept only for flapping, makes way for a key whose condition holds, and when the series are full,
+ * those of rows that are gone make way for new keys.
  */
 #include "local/alarm/AlarmWatch.h"
 
@@ -30,6 +34,52 @@
   return std::ranges::all_of(conditions, [&](const RowCondition& condition) {
     return condition.Holds(AsSeen(valueAt(condition.Field().place)));
   });
+}
+
+using StateMap = std::map<std::string, AlarmState>;
+
+// What an ended state is worth for recognising flapping: how many of its begins still count, and
+// then when the last one was.
+using EndedWorth = std::pair<std::ptrdiff_t, std::time_t>;
+
+EndedWorth WorthOf(const AlarmState& state, std::time_t now) {
+  if (state.begins.empty()) {
+    return {0, 0};
+  }
+  const std::ptrdiff_t recent = std::ranges::count_if(state.begins, [&](std::time_t begin) {
+    return now - begin < AlarmWatch::kFlapTime.count();
+  });
+  return {recent, state.begins.back()};
+}
+
+// Drops ended states, those of the least worth first, until at most `most` states are left. False
+// if there are more even without any ended one; pending and active states are never dropped.
+bool DropEnded(StateMap& states, std::time_t now, std::size_t most) {
+  if (states.size() <= most) {
+    return true;
+  }
+  struct Ended {
+    EndedWorth worth;
+    StateMap::iterator place;
+  };
+  std::vector<Ended> ended;
+  for (auto place = states.begin(); place != states.end(); ++place) {
+    if (place->second.phase == AlarmState::Phase::kEnded) {
+      ended.push_back({WorthOf(place->second, now), place});
+    }
+  }
+  // Of equal worth, the first in the order of the keys goes first.
+  std::ranges::stable_sort(ended, {}, &Ended::worth);
+  const std::size_t surplus = std::min(states.size() - most, ended.size());
+  for (std::size_t i = 0; i < surplus; ++i) {
+    states.erase(ended[i].place);
+  }
+  return states.size() <= most;
+}
+
+bool IsActive(const StateMap& states, const std::string& key) {
+  const auto place = states.find(key);
+  return place != states.end() && place->second.phase == AlarmState::Phase::kActive;
 }
 
 }  // namespace
@@ -127,7 +177,8 @@
   auto series = m_series.find(key);
   if (series == m_series.end()) {
     // Beyond kMostSeries, no new key gets a series, and `m_leftOut` counts what was turned away;
-    // existing series go on.
+    // existing series go on. Nothing makes way here: in the middle of a batch, a row that is gone
+    // can't be told from one that is still to come. End makes room for the next batch.
     if (m_series.size() >= kMostSeries) {
       ++m_leftOut;
       return;
@@ -192,13 +243,14 @@
     keyText = JsonText(key);
   }
   auto place = m_states.find(keyText);
-  // A state is made only when the condition holds, and at most kMostStates of them. It starts as
-  // ended, so Note makes it pending.
+  // A state is made only when the condition holds, and at most kMostStates of them. If there is no
+  // room, an ended state makes way; the key is left out only when all others are pending or active.
+  // The new state starts as ended, so Note makes it pending.
   if (place == m_states.end()) {
     if (!holds) {
       return;
     }
-    if (m_states.size() >= kMostStates) {
+    if (!DropEnded(m_states, m_time, kMostStates - 1)) {
       ++m_leftOut;
       return;
     }
@@ -305,9 +357,10 @@
 }
 
 // States not seen in a batch that held every row count as over. Ended states are dropped unless
-// they are kept for flapping. After a told end, End returns true when `isOver` says so, and a
-// later call goes on where it stopped, since the exchange skips states already seen. Series are
-// pruned only by a full pass.
+// they are kept for flapping, and of those only the ones of the most worth stay where there are
+// many. After a told end, End returns true when `isOver` says so, and a later call goes on where it
+// stopped, since the exchange skips states already seen. Ended states are ranked, and series
+// pruned, only by a full pass.
 bool AlarmWatch::End(const Change& change, const IsOver& isOver) {
   m_batchKeys = {};
   for (auto place = m_states.begin(); place != m_states.end();) {
@@ -322,9 +375,9 @@
         m_isChanged = true;
       }
     }
-    // What has ended takes no room from what begins.
-    const bool isRemembered = !state.begins.empty() && m_states.size() <= kMostStates / 2 &&
-                              m_time - state.begins.back() < kFlapTime.count();
+    // Once its last begin is too old to count, an ended state is of no more use.
+    const bool isRemembered =
+        !state.begins.empty() && m_time - state.begins.back() < kFlapTime.count();
     if (state.phase == AlarmState::Phase::kEnded && !isRemembered) {
       place = m_states.erase(place);
     } else {
@@ -334,10 +387,21 @@
       return true;
     }
   }
+  // What has ended takes no room from what begins. This waits for the whole map, so that the worth
+  // of the states decides which of them stay, and not the order of their keys.
+  DropEnded(m_states, m_time, kMostStates / 2);
   // A key's series go when the last sample of its first field is older than the window.
   std::erase_if(m_series, [&](const auto& entry) {
     return entry.second.front().LastTime() < m_time - m_definition.over.count();
   });
+  // If they are still full, those without a sample of this batch go as well, provided that it held
+  // every row. An active alarm keeps its series: if its row comes back and finds no room, nothing
+  // could be foretold for it, and so the alarm could not be judged.
+  if (m_isWhole && m_series.size() >= kMostSeries) {
+    std::erase_if(m_series, [&](const auto& entry) {
+      return entry.second.front().LastTime() < m_time && !IsActive(m_states, entry.first);
+    });
+  }
   return false;
 }
 
